The harness can search a whole directory for files that hold a stand-alone "nan", "inf" or "infinity", but its own tests only exercise the word matching on a string. A search that missed subdirectories, or judged files by name, would go unnoticed and let bad output pass. We want the directory search tested for nested files, clean files and the word it reports.

The harness declares two related checks. `nonfinite_words` takes a text and returns the matching words, and the test that ends just above `MissingGoldenFails` already pins its results, for example that "-Infinity" yields "Infinity". `files_with_nonfinite_words` takes a directory and is documented to return every regular file under it, recursively, whose text holds such a word, with the first word found. The comment at the top of the file names only the comparator and the way a run ends, and nothing here tests the directory search.

That matters because a broken search fails silently. If it stopped at the top directory, it would return an empty list for a bad file one level down, and an end-to-end test that expects an empty list would pass. So I want a test that builds a small tree with `TempDir` and calls the function on it. Adding more strings to the `nonfinite_words` test would not help, since no string can show whether the walk descends or which files it reads.

The tree starts clean: `nan.out` holds "## info 1.0" and `sub/clean.out` holds "2.0". The expected result is an empty vector, because "info" is a longer word and the "nan" in the file name is not in the text. Then I write `top.out` with "1.0 nan" and `sub/deep/table.out` with "1.0 -inf" on its first line and "2.0 nan" on its second. Now exactly two entries must come back, one naming `top.out` with "nan" and one naming `table.out` with "inf". The second entry must not mention "nan", which is what pins the first word rather than the last or all of them.

The header does not say how an entry joins the file name and the word, so I do not compare whole strings; I only search each entry for the name and the word. It promises no order either, and a directory walk has none to rely on, so the test swaps the two entries when `top.out` is not in the first one. The size check has to be an `ASSERT_EQ`, since indexing follows it. One trap remains: the temporary directory's path ends in random characters and may sit under any parent, so it could contain "nan" by chance. I cut that path out of each entry before searching. If an entry holds no such path, nothing is cut.

The words in the files are lowercase on purpose. The header does not say whether the directory search keeps the original case, though it probably does through `nonfinite_words`, and this test has no need to depend on it. `TempDir::write` creates parent directories itself, so the nested files need no extra setup. No new include is needed, because the swap uses the member function of `std::string`. The comment at the top should also mention the search, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The harness itself: the comparator must see a one-character change, and a
-// run must report how the program ended.
+// The harness itself: the comparator must see a one-character change, the
+// search for non-finite words must reach files in subdirectories, and a run
+// must report how the program ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,35 @@
             (std::vector<std::string>{"NaN", "nan", "inf", "Infinity", "inf"}));
 }
 
+TEST(Harness, NonFiniteFilesAreFoundInSubdirectories) {
+  TempDir dir;
+  // Only a word that stands alone in the text counts, so neither "info" nor the name of
+  // nan.out is a match.
+  dir.write("nan.out", "## info 1.0\n");
+  dir.write("sub/clean.out", "2.0\n");
+  EXPECT_EQ(files_with_nonfinite_words(dir.path()), std::vector<std::string>{});
+
+  dir.write("top.out", "1.0 nan\n");
+  dir.write("sub/deep/table.out", "1.0 -inf\n2.0 nan\n");
+  std::vector<std::string> found = files_with_nonfinite_words(dir.path());
+  // Fatal on a mismatch, because the indexing below needs both elements.
+  ASSERT_EQ(found.size(), 2u);
+  // The temporary path may hold any letters, "nan" included, so it is cut from each entry.
+  const std::string root = dir.path().string();
+  for (std::string& entry : found) {
+    const auto at = entry.find(root);
+    if (at != std::string::npos) entry.erase(at, root.size());
+  }
+  // The order of the files is not specified.
+  if (found[0].find("top.out") == std::string::npos) found[0].swap(found[1]);
+  EXPECT_NE(found[0].find("top.out"), std::string::npos) << found[0];
+  EXPECT_NE(found[0].find("nan"), std::string::npos) << found[0];
+  // Of the two words in table.out, the first one is reported.
+  EXPECT_NE(found[1].find("table.out"), std::string::npos) << found[1];
+  EXPECT_NE(found[1].find("inf"), std::string::npos) << found[1];
+  EXPECT_EQ(found[1].find("nan"), std::string::npos) << found[1];
+}
+
 TEST(Harness, MissingGoldenFails) {
   // Any value of the variable skips the test, even an empty one.
   if (std::getenv("KORVANDEL_UPDATE_GOLDEN") != nullptr) GTEST_SKIP();
